When CreatesNoGlObjectsAndAllocatesNothingAcrossTheShow fails, its messages give little to go on. A forbidden GL creation call is reported by its name alone, and a heap allocation by a bare time. The messages should say how many calls or allocations there were, at what show time, and which parts of the timeline were running, so that the culprit can be found without a debugger.

The test draws the whole show against the recording fake at half-second steps. Only after the loop does it ask, for each of seven creator functions, whether any call was recorded. By then the link between a call and its frame is gone, so a failure streams only the creator's name. The second half measures each frame separately, but its message has only the time. The reader then has to compare that time with the windows in the chain by hand, and the value of made, which is known at that point, is not printed.

The chain already holds what the messages lack. kTimelineChain gives every link a name and a window, so a small helper, frameAt, can turn a time into text that lists the links whose window contains it. It uses the window's own contains, so the bounds are treated exactly as the chain declares them. At some times, such as t = 15, no window holds t because the intervals are open. The helper then says that no link runs, since empty brackets would look like a mistake in the message.

For the creators I need the frame of each recorded call. Checking fakegl::calls after every frame would search an ever longer record seven times per frame, and one bad block could produce a failure for each of its frames. Instead I keep a vector parallel to the recorded calls and, after each draw, resize it to the number of calls with t as the fill value. Each new call thus gets the time of the frame that made it. The check stays after the loop with one possible failure per creator, and the message gives the count and the first frame. The position of that call comes from its pointer, which relies on fakegl::calls returning pointers into the recorded calls; its signature and comment say as much. That expression is evaluated only when the expectation fails, so an empty result is never dereferenced.

Suppose the slab ribbon calls glGenBuffers once in every frame it draws. Today the message ends with just glGenBuffers. With the new text it ends with "glGenBuffers calls: 23, first at t = 53.5 (greetings: gravelmist, slab ribbon, image overlay)". If a frame at t = 60 makes three allocations, today's "allocates at t = 60" becomes "heap allocations: 3 at t = 60 (greetings: gravelmist, slab ribbon, image overlay)".

The helper itself allocates, so where it runs matters. In the counting loop it is called only after made has been computed, and the next frame takes a fresh reading of heapAllocations, so its strings are never counted against a frame. The parallel vector grows only in the first half, where nothing is measured. The conditions, the time steps and the sum kept in allocations all stay as they are, so the test passes and fails in the same cases as before; only the failure text differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -38,6 +40,21 @@
 };
 const Resources* FrameTest::resources = nullptr;
 
+// The frame at `t` for a failure message, with the links of the chain that run
+// in it: "t = 60 (greetings: gravelmist, slab ribbon, image overlay)".
+std::string frameAt(float t) {
+    std::string links;
+    for (const ChainLink& link : kTimelineChain) {
+        if (!link.window.contains(t)) continue;
+        if (!links.empty()) links += ", ";
+        links += link.name;
+    }
+    if (links.empty()) links = "no link runs";
+    std::ostringstream text;
+    text << "t = " << t << " (" << links << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ClearsToBlackThenRunsCaptionSceneAndImageInChainOrder) {
@@ -66,10 +83,19 @@
 
 TEST_F(FrameTest, CreatesNoGlObjectsAndAllocatesNothingAcrossTheShow) {
     fakegl::install();
-    for (float t = 0.0f; t < 296.0f; t += 0.5f) draw(t);
+    std::vector<float> frameOfCall;  // for each recorded call, the t of the frame that made it
+    for (float t = 0.0f; t < 296.0f; t += 0.5f) {
+        draw(t);
+        frameOfCall.resize(fakegl::state().calls.size(), t);
+    }
     for (const char* creator : {"glGenTextures", "glGenBuffers", "glGenVertexArrays", "glCreateProgram",
-                                "glCreateShader", "glBufferData", "glTexImage2D"})
-        EXPECT_TRUE(fakegl::calls(creator).empty()) << creator;
+                                "glCreateShader", "glBufferData", "glTexImage2D"}) {
+        const std::vector<const fakegl::Call*> created = fakegl::calls(creator);
+        // The message is only built on failure, when there is a first call.
+        EXPECT_TRUE(created.empty())
+            << creator << " calls: " << created.size() << ", first at "
+            << frameAt(frameOfCall[created.front() - fakegl::state().calls.data()]);
+    }
 
     // Again with GL calls that do nothing, counting every allocation of the frames.
     noopgl::install();
@@ -80,7 +106,7 @@
         const unsigned long long before = heapAllocations();
         draw(t);
         const unsigned long long made = heapAllocations() - before;
-        if (made != 0) ADD_FAILURE() << "allocates at t = " << t;
+        if (made != 0) ADD_FAILURE() << "heap allocations: " << made << " at " << frameAt(t);
         allocations += made;
     }
     EXPECT_EQ(allocations, 0u);
